F7 and F6 flip the gauge auto-fill toggles silently, so a player cannot tell from the console whether a toggle is now on or off. Hot-plugging is just as quiet: when a gamepad is added or removed, this event code does not log which port gained or lost one. A gamepad plugged in while all four ports are taken gets no explanation either. Please log the new state when a toggle flips, the port and gamepad name on connection, the port on disconnection, and a warning when a newly added gamepad finds all ports taken. Input behaviour must stay as it is.

Two kinds of input change shared state here without leaving a trace in the console. `FlipToggle` inverts an atomic bool and returns nothing, and the F7 and F6 branches call it with only the toggle. The cases for `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` post a task that calls `RefreshGamepads` and does nothing else. By contrast, Ctrl+1 to Ctrl+4 already log which port the keyboard controls, so the console is the natural place for these messages too.

For the toggles, the useful fact is the resulting state, because a player who has lost count of the presses cannot work it out. I compute the new value once, store that same value, and log it with a label passed by the caller. If `ControlGaugeAutoFill` is false and F7 is pressed with its setting on, the present code stores true and prints nothing. The new code also stores true and prints "Control gauge auto-fill now on". The next press stores false and prints "now off". The load and the exchange remain separate steps, so the comment about one thread doing the flips still holds.

For hot-plugging, I could log straight from the SDL event, but the event does not know the port. `RefreshGamepads` picks it, and that runs later in a posted task. It also does more than one event's worth of work, since it closes every gamepad that SDL reports gone and then opens new ones into the lowest empty records. One removal can therefore free a port and hand it to a gamepad that was waiting. Comparing the records before and after the rescan reports what really happened, whichever event caused it.

The comparison needs some care. An empty record has id 0, and SDL2 counts joystick ids from 0, so only the `gamepad` handle can tell whether a port is empty. The id is still needed to notice a port that changes hands within one rescan, because a new handle could reuse the old address. A port is skipped only when both records hold a gamepad with the same id. Otherwise the old gamepad is logged as disconnected and the new one as connected, and two empty records log nothing.

Suppose port 2 holds id 1 and that gamepad is unplugged while another with id 4 is waiting. Today the task swaps them and this code says nothing. With the new lines, the console shows "Controller disconnected from PORT 2" followed by "Controller connected to PORT 2: " and the name. If several device events are queued together, the first task may do all the work. The later ones then find no difference and stay quiet, so nothing is logged twice.

A gamepad that finds no port changes no record, so the comparison cannot reveal it. The added event can, but its `which` is a device index that may be stale by the time the task runs. I read the instance id and the name while handling the event and let the task carry both. After the rescan, the task warns only if that id has no record and every record is occupied. If a record is still empty, the cause is something else, such as a failed open or a gamepad already unplugged, and claiming that the ports are full would be wrong. Checking only the added gamepad also avoids repeating the warning for it on each later hot-plug.

SDL may return a null name, and passing a null `const char*` to fmt is an error. Both name lookups therefore fall back to "Unknown Device", the same wording the controller-detection line uses. The name is copied into a `std::string` because the task outlives the event call, and SDL's pointer should not be trusted for that long.

A test should pin down that two F7 presses log on and then off while the stored value follows. It should also check that a rescan with no change logs nothing, that a port changing hands logs the disconnection before the connection, and that a fifth gamepad gives one warning. The rescan is still posted exactly as before, so the order of effects on the main thread does not move. I still have to check that `RefreshGamepads` does not already write similar lines of its own, since its declaration mentions none.

@@ -6,7 +6,9 @@
  */
 #include "input/input_events.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -30,8 +32,10 @@
 
 // Relies on one thread doing the flips: the load and the exchange are separate steps, and two
 // threads could both read false and both store true.
-void FlipToggle(std::atomic<bool>& toggle) {
-    toggle.exchange(!toggle.load(std::memory_order_relaxed), std::memory_order_relaxed);
+void FlipToggle(std::atomic<bool>& toggle, const char* label) {
+    const bool on = !toggle.load(std::memory_order_relaxed);
+    toggle.exchange(on, std::memory_order_relaxed);
+    LogInfo("*", "{} now {}", label, on ? "on" : "off");
 }
 
 void OnKeyDown(const SDL_KeyboardEvent& key) {
@@ -45,9 +49,9 @@
     }
     // Without the repeat check, holding the key would flip the toggle over and over.
     if (code == SDL_SCANCODE_F7 && !key.repeat && Config::FillVantorControlGaugeOnInput.ReadValue())
-        FlipToggle(ControlGaugeAutoFill);
+        FlipToggle(ControlGaugeAutoFill, "Control gauge auto-fill");
     if (code == SDL_SCANCODE_F6 && !key.repeat && Config::FillVantorBlastGaugeOnInput.ReadValue())
-        FlipToggle(BlastGaugeAutoFill);
+        FlipToggle(BlastGaugeAutoFill, "Blast gauge auto-fill");
 }
 
 // A null window counts as not fullscreen. SDL's desktop fullscreen flag includes the
@@ -83,6 +87,41 @@
     });
 }
 
+// SDL gives a null name for a gamepad it cannot name.
+const char* NameOrUnknown(const char* name) {
+    return name ? name : "Unknown Device";
+}
+
+// Rescans and logs each port whose gamepad changed. The handle tells whether a record is empty, the
+// id whether a port went from one gamepad to another within the rescan.
+void RescanGamepads() {
+    PadPortRecord before[kPortCount];
+    std::copy_n(PadPortRecords, kPortCount, before);
+    RefreshGamepads();
+    for (uint32_t i = 0; i < kPortCount; ++i) {
+        const PadPortRecord& now = PadPortRecords[i];
+        if (before[i].gamepad && now.gamepad && before[i].joystickId == now.joystickId) continue;
+        if (before[i].gamepad) LogInfo("*", "Controller disconnected from PORT {}", i + 1);
+        if (now.gamepad)
+            LogInfo("*", "Controller connected to PORT {}: {}", i + 1,
+                    NameOrUnknown(SDL_GameControllerName(now.gamepad)));
+    }
+}
+
+// The device index may be stale once the task runs, so the task carries the id and the name.
+void OnGamepadAdded(int deviceIndex) {
+    const uint32_t joystickId = static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    std::string name = NameOrUnknown(SDL_GameControllerNameForIndex(deviceIndex));
+    Post([joystickId, name = std::move(name)] {
+        RescanGamepads();
+        if (FindPadPortRecord(joystickId)) return;
+        // With a record still empty, the ports being full is not the reason.
+        for (const PadPortRecord& record : PadPortRecords)
+            if (!record.gamepad) return;
+        LogWarning("*", "All controller ports are taken, not using: {}", name);
+    });
+}
+
 } // namespace
 
 int Input_OnSDLEvent(void*, SDL_Event* event) {
@@ -109,8 +148,8 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: OnGamepadActivity(static_cast<uint32_t>(event->cbutton.which)); break;
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED: Post([] { RefreshGamepads(); }); break;
+    case SDL_CONTROLLERDEVICEADDED: OnGamepadAdded(event->cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: Post([] { RescanGamepads(); }); break;
     default: break;
     }
     return 0;
